The numeric text fuzz target repeats floating-point state handling: it sets x87 precision with its own inline assembly, although the shared test support already does this, and it spells out the same caller-state comparison after both readers. Have each exist once, with the same states entered and failure messages unchanged.

EnterCallerState finishes by reading the x87 control word with fnstcw, clearing the two precision bits with ~0x0300, OR-ing in an entry of kPrecisions and loading the result with fldcw. The test support header that provides ObserveFloatingPoint also declares SetX87Precision, which does exactly this with the same mask. Two copies of inline assembly for one job are a liability, because a correction to one can easily miss the other. The fuzz entry point has a smaller repetition: after TryTextToNumber and again after ParseNumber it observes the state, compares it with before and calls Fail, and only the message differs.

I call SetX87Precision with the same kPrecisions entry and put the comparison in a small CheckStateKept next to Fail. The header also has EnterCallerEnvironment, which would cover the rounding mode and flags too. However, it raises the flags after setting the precision and takes a named record, so the fuzzer would have to invent a name and the order would change. Replacing only the assembly keeps the present sequence: default environment, rounding, flags, precision.

CheckStateKept takes the whole message rather than a function name, so each failure still prints the text it prints today. It must run directly after the call it judges, before anything else can touch the flags, so both calls stay where the comparisons are now. The comparison can use != because FloatingPointState has a defaulted operator==, from which C++20 derives it.

Take a control word of 0x037F and a chosen precision of 0x200. The present lines compute 0x007F | 0x200 and load 0x027F, and SetX87Precision loads the same value. If ParseNumber left an extra inexact flag raised, both forms would abort with "numtext_fuzz: ParseNumber changed the caller's floating-point state". No new test is needed, but replaying an existing corpus should give the same outcome for every input.

@@ -33,15 +33,18 @@
     std::fesetenv(FE_DFL_ENV);
     std::fesetround(kRoundings[choice & 3]);
     std::feraiseexcept(kFlags[(choice >> 2) & 3]);
-    std::uint16_t control = 0;
-    asm volatile("fnstcw %0" : "=m"(control));
-    control = static_cast<std::uint16_t>((control & ~0x0300) | kPrecisions[(choice >> 4) & 3]);
-    asm volatile("fldcw %0" : : "m"(control));
+    velmora::SetX87Precision(kPrecisions[(choice >> 4) & 3]);
 }
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "numtext_fuzz: %s\n", what);
     std::abort();
+}
+
+/// Fails with `what` unless the floating-point state is still `before`.
+void CheckStateKept(const velmora::FloatingPointState& before, const char* what) {
+    if (velmora::ObserveFloatingPoint() != before)
+        Fail(what);
 }
 
 std::u16string Quoted(std::u16string_view text) {
@@ -100,8 +103,7 @@
     const velmora::FloatingPointState before = velmora::ObserveFloatingPoint();
     Extended value = 0;
     const bool read = velmora::TryTextToNumber(text, settings, value);
-    if (!(velmora::ObserveFloatingPoint() == before))
-        Fail("TryTextToNumber changed the caller's floating-point state");
+    CheckStateKept(before, "TryTextToNumber changed the caller's floating-point state");
 
     Extended parsed = 0;
     bool parsedOk = false;
@@ -115,8 +117,7 @@
             Fail("ParseNumber's message quotes none of the texts it tried");
         }
     }
-    if (!(velmora::ObserveFloatingPoint() == before))
-        Fail("ParseNumber changed the caller's floating-point state");
+    CheckStateKept(before, "ParseNumber changed the caller's floating-point state");
     std::fesetenv(FE_DFL_ENV);
 
     if (read) {
